JPEG files from cameras and phones often store their pixels sideways, mirrored or upside down, and say in the Exif orientation tag how the picture is meant to be shown. We ignore that tag, so such photos come out turned the wrong way, and the probe reports width and height swapped for the sideways ones. Decoded JPEGs should come out upright for all eight orientations, with the probe reporting the same size. The side limits should apply to the upright size, and the memory for turning should count against the allocation limit. A missing or unreadable tag means no turning.

`decode_jpeg` returns the pixels in the order TurboJPEG writes them, the stored order. The probe does the same for the size: once `read_header` succeeds, it returns `header->size` unchanged. A camera that is held upright usually stores landscape rows and records in Exif that they need a quarter turn. That record is lost here, because `Markers` holds only the Adobe flag, the progressive flag and the sampling of the components.

TurboJPEG does not apply the orientation itself, and the calls used here do not report it. `Markers` is documented as the place for what the markers before the first scan say and TurboJPEG does not tell, so the orientation belongs there. The segment walk already hands out each segment's payload as `data`, and an Exif block is an APP1 segment, marker 0xE1. One more branch next to the Adobe one is enough to pick it up.

The parsing goes into `read_orientation`, which gets the payload of one APP1 segment. It checks the six-byte Exif signature, the byte-order mark and the number 42, then follows the offset to the first directory and looks through its twelve-byte entries for tag 0x0112. The value counts only if its type is SHORT and it lies between 1 and 8. In every other case the answer is 1, which means the stored order is already right.

Malformed metadata must not turn a readable picture into an error. An image with a broken Exif block decodes today, and it should keep decoding, just without being turned. So each offset is checked against the end of the segment before it is read, and the function has no failure result. The directory offset is compared with `tiff.size() - 2`, which cannot wrap because the size check at the top guarantees at least eight bytes there.

XMP packets also travel in APP1 segments, so a file may carry several of them. The new branch runs only while `markers.orientation` is still 1. An XMP segment fails the signature check and leaves the value at 1, and a later APP1 segment cannot overwrite an orientation other than 1 that an earlier one has set.

The eight values reduce to three yes-or-no questions. Values 5 to 8 swap rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. `turn_upright` uses these three flags in a single loop, which is easier to check than eight separate loops. The image is always 8-bit grey or RGB at that point, so one loop over `std::uint8_t` samples with a variable channel count covers both layouts.

Take a grey image stored 3 wide and 2 high, with rows a b c and d e f and orientation 6. Today the result is 3 × 2 with those same rows. With the change, the pixel at column x and row y comes from stored column y and stored row 1 - x. The result is 2 × 3 with the rows d a, e b and f c, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 × 2 and the rows become f e d and c b a.

The probe has to agree with the decoder, because callers judge a file by its header before they decode it. A photo stored as 4032 × 3024 with orientation 6 is reported as 4032 × 3024 now, and will be reported as 3024 × 4032. The probe can run `read_markers` on the bytes in `head` that it has just parsed. A successful `read_header` probably means that TurboJPEG has read everything up to the first scan, so the walk over `head` should find the same Exif segment as the walk over the whole file.

Memory needs more care. A quarter turn cannot simply swap pixels within the same rows, so I turn into a second image. While both exist, that costs twice the channel count per pixel. If this came on top of the file bytes, the coefficient buffer and the CMYK buffer, large progressive photos that decode today could be refused merely because they carry an orientation. I want to avoid that.

So the present body of `decode_jpeg` becomes `decode_stored`, which returns the stored image together with its orientation. The file bytes, the TurboJPEG handle and the CMYK buffer are its locals, so they are gone when it returns, and only then does the new `decode_jpeg` allocate the upright copy. The two peaks therefore never overlap. The existing check stays for the first peak, and a second `check_decode` covers the two images alone. Both checks run before any pixel is decoded, so a refusal costs no decoding work.

For RGB the second peak is 6 bytes per pixel. The program's raster limit is 32,000,000 pixels, which gives 192,000,000 bytes, below its decoder allocation limit of 268,435,456. At those limits the second check refuses nothing that passes today. A caller with a tighter `max_alloc` can see a difference: a 640 × 480 RGB image needs 921,600 bytes of pixels, and with an orientation other than 1 it needs room for 1,843,200. For an image without an orientation, neither the amount checked nor the result changes.

The side limits also need a decision. `check_decode` is given the stored size now. `DecodeLimits` describes the widest and tallest image a decoder may give, so the check has to use the size of the image that is returned. If a caller derives its limits from the probed size, comparing them with the stored size would refuse its own sideways photo. `coefficient_bytes` keeps the stored size, since the blocks lie in the file's own orientation. An image stored in 1 to 4 has the same size either way.

I considered turning the image in the loader instead. That would need the tag to travel out of this decoder, and `probe_jpeg` would still report the wrong shape to everyone who calls it directly. TurboJPEG also has a lossless transform, but it works on whole blocks, so it has trouble at edges that are not a multiple of the block size, and it would mean compressing the file again before decoding it. It still has to be checked that no caller already turns JPEGs itself, and that whatever draws JPEGs embedded in SVG sources uses this decoder as well as this probe.

A test should take one small picture with a distinct colour in each corner, store it with each of the eight values, and compare the corners and the size, within JPEG tolerance. It should also check that the probe gives the same size as the decoder, in both byte orders. Further cases are an Exif block cut off inside its directory, a value of 0 or 9, and an XMP segment after the Exif one. A sideways image with unequal side limits, and one whose `max_alloc` holds one copy but not two, pin down the checks.

@@ -1,9 +1,11 @@
 // JPEG through the TurboJPEG API: grey files stay grey, every other colour space becomes RGB; CMYK
-// and YCCK files come out as CMYK and are converted here, as the library offers no conversion.
+// and YCCK files come out as CMYK and are converted here, as the library offers no conversion. Images
+// are turned upright as their Exif orientation asks, which the library leaves to its callers too.
 #include <turbojpeg.h>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "input/raster_codec.h"
 #include "input/raster_input.h"
@@ -48,6 +50,8 @@
   bool adobe = false;
   // A progressive file is decoded from a buffer of every coefficient of the image.
   bool progressive = false;
+  // The Exif orientation, 1 to 8: how the stored pixels are to be turned for display; 1 is not at all.
+  int orientation = 1;
   struct Component {
     std::uint32_t horizontal = 1;
     std::uint32_t vertical = 1;
@@ -61,6 +65,45 @@
 
 bool is_progressive(std::uint8_t marker) {
   return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+}
+
+// The orientation an APP1 segment gives in the first directory of its Exif data; 1 when the segment
+// is not Exif, has no such tag, or is malformed, as broken metadata is no reason to refuse the image.
+int read_orientation(std::span<const std::uint8_t> data) {
+  constexpr std::size_t kSignatureSize = 6;
+  constexpr std::size_t kTiffHeaderSize = 8;
+  constexpr std::size_t kEntrySize = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  if (data.size() < kSignatureSize + kTiffHeaderSize) return 1;
+  if (!std::equal(data.begin(), data.begin() + kSignatureSize, "Exif\0\0")) return 1;
+
+  // Offsets count from the TIFF header, which also names the byte order.
+  const auto tiff = data.subspan(kSignatureSize);
+  if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  const bool little_endian = tiff[0] == 'I';
+  const auto read16 = [&](std::size_t at) {
+    const std::uint32_t first = tiff[at], second = tiff[at + 1];
+    return little_endian ? (second << 8 | first) : (first << 8 | second);
+  };
+  const auto read32 = [&](std::size_t at) {
+    const std::uint32_t first = read16(at), second = read16(at + 2);
+    return little_endian ? (second << 16 | first) : (first << 16 | second);
+  };
+  if (read16(2) != 42) return 1;
+
+  const std::size_t directory = read32(4);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t count = read16(directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + kEntrySize * i;
+    if (entry + kEntrySize > tiff.size()) break;
+    if (read16(entry) != kOrientationTag) continue;
+    const std::uint32_t value = read16(entry + 8);
+    const bool valid = read16(entry + 2) == kShortType && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
 }
 
 // Walks the segments from the start of image to the first scan. Malformed data ends the walk; the
@@ -82,6 +125,8 @@
     const auto data = bytes.subspan(at + 4, length - 2);
     if (marker == 0xEE && data.size() >= 12 && std::equal(data.begin(), data.begin() + 5, "Adobe")) {
       markers.adobe = true;
+    } else if (marker == 0xE1 && markers.orientation == 1) {
+      markers.orientation = read_orientation(data);
     } else if (is_frame_marker(marker) && data.size() >= 6) {
       markers.progressive = is_progressive(marker);
       const std::size_t count = data[5];
@@ -138,6 +183,36 @@
     for (int channel = 0; channel < 3; ++channel)
       rgb[pixel * 3 + channel] = static_cast<std::uint8_t>(light - scaled(ink(channel), light));
   }
+}
+
+// Orientations 5 to 8 store the rows of the upright image as columns.
+bool is_sideways(int orientation) { return orientation >= 5; }
+
+Dimensions upright_size(Dimensions stored, int orientation) {
+  return is_sideways(orientation) ? Dimensions{stored.height, stored.width} : stored;
+}
+
+// A copy of an 8-bit image with its pixels in display order.
+Image turn_upright(const Image& stored, int orientation) {
+  const bool sideways = is_sideways(orientation);
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const Dimensions size = upright_size({stored.width(), stored.height()}, orientation);
+  Image upright(size.width, size.height, stored.layout());
+
+  const std::size_t channels = channel_count(stored.layout());
+  const std::uint8_t* in = stored.samples<std::uint8_t>().data();
+  std::uint8_t* out = upright.samples<std::uint8_t>().data();
+  for (std::uint32_t y = 0; y < size.height; ++y) {
+    for (std::uint32_t x = 0; x < size.width; ++x) {
+      std::size_t column = sideways ? y : x;
+      std::size_t row = sideways ? x : y;
+      if (from_right) column = stored.width() - 1 - column;
+      if (from_bottom) row = stored.height() - 1 - row;
+      out = std::copy_n(in + (row * stored.width() + column) * channels, channels, out);
+    }
+  }
+  return upright;
 }
 
 }  // namespace
@@ -157,12 +232,21 @@
     }
     if (std::ferror(file)) return std::unexpected(ZevodonError::image("Cannot read the JPEG header"));
     auto header = read_header(handle->get(), head);
-    if (header) return header->size;
+    if (header) return upright_size(header->size, read_markers(head).orientation);
     if (at_end || want == kDecoderAllocationLimit) return std::unexpected(header.error());
   }
 }
 
-std::expected<Image, ZevodonError> decode_jpeg(std::FILE* file, const DecodeLimits& limits) {
+namespace {
+
+// The pixels in the order the file stores them, and the orientation that turns them upright.
+struct StoredImage {
+  Image image;
+  int orientation = 1;
+};
+
+// Checks the limits for turning the image upright as well, before any pixel is decoded.
+std::expected<StoredImage, ZevodonError> decode_stored(std::FILE* file, const DecodeLimits& limits) {
   auto bytes = read_rest(file, limits.max_alloc);
   if (!bytes) return std::unexpected(bytes.error());
   auto handle = open_decompressor();
@@ -176,8 +260,16 @@
   const Dimensions size = header->size;
   const Markers markers = read_markers(*bytes);
   const std::uint64_t bytes_per_pixel = channel_count(layout) + (ink ? 4 : 0);
-  if (auto fits = check_decode(limits, size, bytes_per_pixel, bytes->size() + coefficient_bytes(markers, size)); !fits)
+  const std::uint64_t other_bytes = bytes->size() + coefficient_bytes(markers, size);
+  // The side limits are for the image as it is returned.
+  const Dimensions upright = upright_size(size, markers.orientation);
+  if (auto fits = check_decode(limits, upright, bytes_per_pixel, other_bytes); !fits)
     return std::unexpected(fits.error());
+  // Turning holds the stored and the upright image at once, but nothing that decoding needed besides.
+  if (markers.orientation != 1) {
+    if (auto fits = check_decode(limits, upright, 2 * channel_count(layout), 0); !fits)
+      return std::unexpected(fits.error());
+  }
 
   Image image(size.width, size.height, layout);
   std::vector<std::uint8_t> cmyk(ink ? std::size_t{size.width} * size.height * 4 : 0);
@@ -188,7 +280,17 @@
                     static_cast<int>(size.height), format, TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0)
     return std::unexpected(failure(handle->get()));
   if (ink) cmyk_to_rgb(cmyk, image.samples<std::uint8_t>(), markers.adobe);
-  return image;
+  return StoredImage{std::move(image), markers.orientation};
+}
+
+}  // namespace
+
+std::expected<Image, ZevodonError> decode_jpeg(std::FILE* file, const DecodeLimits& limits) {
+  // The file's bytes and the decoder's buffers are released on return, before the upright copy is made.
+  auto stored = decode_stored(file, limits);
+  if (!stored) return std::unexpected(stored.error());
+  if (stored->orientation == 1) return std::move(stored->image);
+  return turn_upright(stored->image, stored->orientation);
 }
 
 }  // namespace tessel::core::raster_codec
